The progress bar tests claim less than they should for odd input. For the EVE bar, the check that painted shapes stay finite looks at a single edge of a figure's rectangle, so a broken top, bottom or polygon point would pass. The classic bar is not checked for finite shapes when it is painted, and a damaged corner radius is only checked for the number of gaps. Please make these tests catch any non-finite coordinate in filled or outlined shapes, and cover empty ranges, reversed limits, infinite values and a range of 0. The existing expectations should stay.

The finiteness check at the end of the case loop for the EVE bar goes over each figure of each fill and asks std::isfinite for fig.Rect.right(). That is one number out of the four edges of the rectangle. It catches a fill that is infinitely long, but little else.

Two inputs show the gap. Take an ellipse whose rectangle has x 1, width 6 and a top that is NaN. right() is 7, so the present check passes although the figure cannot be drawn. With all four edges checked, top() is NaN and the expectation fails, as it should.

The second input is a polygon. Canvas.h says that TPathFigure keeps a polygon's coordinates in Points, while Rect serves ellipses, rounded rectangles, arcs and pies. A polygon with one NaN point therefore still has a default Rect whose right() is 0, and the present check passes. For that kind of figure the check is empty, whatever the painter does.

My first thought is to reuse FigureRect from the fixture, since it already chooses between Points and Rect. I decide against it for two reasons. It reads only the first figure of a path, and for polygons it goes through boundingRect, which finds the extremes by comparison. Comparisons with NaN are false, so a NaN in a later point can drop out of the result. Looking at the points themselves is the only reliable way.

So I want one helper in this file, ExpectFiniteFigures, which takes the recording canvas and goes through both the fills and the strokes. For each figure it checks the four edges of Rect and both coordinates of each entry in Points. It needs no branch on Kind, because the member that a kind does not use is empty and passes. The old right() check is contained in it, so nothing is loosened.

Including strokes matters for the classic bar, because an outline can be broken while the fill is fine. In the EVE case loop it costs nothing: if no stroke is recorded, the helper has nothing to look at there. The helper stays in an anonymous namespace, since only this file needs it now and the fixture header should not change for it.

The caption test already paints a component for each of its cases and then reads only the text operations. The canvas is at hand, so calling the helper there checks the shapes of the same inputs for free. I add a trace with the limits and the position, because a failure reported from inside a helper would otherwise not say which case caused it. The EVE loop gets the same kind of trace with Value and Range.

For the segment gaps, the radius of -2e9 is only checked for a count of at most 17. Seventeen gaps with NaN limits would satisfy that. I keep the count and also require each From and To to be finite and From not to lie after To. I do not require the gaps to lie inside the bar, because the comment there promises only that their number is bounded, and where a negative radius places them is a separate question.

The classic bar also needs a test of its own for odd limits. ProgressGeometry.h says ProgressRatio is (Position - MinPos) / (MaxPos - MinPos), kept within 0..1, and 0 when MinPos equals MaxPos. I pin that down directly with five cases. The limits 5 and 5 give 0 at position 5 and also at 9. The limits 100 and 0 give 0.75 at 25, since -75 / -100 is 0.75. At 150 the quotient is -0.5 and is held at 0, and at -20 it is 1.2 and is held at 1.

Each of those cases is then painted in two looks: rounded, smooth and with a gradient, or plain with segments. Using both looks is worthwhile because the segmented one adds a fill for each gap. The background must be the first fill, in clGray, and every figure must be finite. At a ratio of 0 I allow at most two fills, because whether the painter records an empty part or skips it is its own choice, while a gap in an empty bar would be wrong.

The reversed case at 0.75 is worth exact positions, since finite alone would accept a bar that fills from the wrong end. With the bar at Left 10 and 100 wide, the plain part runs from 10 to 10 + 75 = 85. The rounded part leaves one pixel for each corner, so it starts at 11 and ends at 11 + 98 * 0.75 = 84.5. Plain segments have gaps at 6, 13 and so on up to 69, which is ten gaps, so twelve fills together with the background and the part. The rounded smooth look has two.

I leave the exact end of a completely full bar out of the painting check. The ratio of 1 is still asserted, and the figures must still be finite. How a painter finishes the corner of a full bar is a detail of its look and has nothing to do with odd limits, so tying it down here would mix two concerns.

For the EVE bar, ProgressGeometry.h promises no fill when Range is 0 or the value is not a finite number. Infinity is the obvious neighbour of NaN, so both signs go through EveProgressFill and must answer None. A range of 0 gets the same check with the values 10 and 0, the second because 0 / 0 is itself NaN. This goes in a small test of its own, after the one about the track and the fill.

Through the component I am more careful with infinity. SetValue passes the number to the property bag, which probably treats infinity much as it treats NaN, but I do not want the test to decide whether it is stored as 0 or kept. What must hold either way is that the three track fills are there and that no coordinate is infinite. So the test asks for at least three fills and calls the helper. The only new include is limits, for std::numeric_limits, and no production code has to change.

@@ -10,6 +10,30 @@
 #include "components/ProgressGeometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Checks every coordinate of everything filled or outlined. A polygon or polyline has its place in Points,
+// the other figures in Rect; the member a figure does not use is empty and passes. The points are read one
+// by one because a bounding rectangle can lose a NaN in its comparisons.
+void ExpectFiniteFigures(const TRecordingCanvas& canvas)
+{
+    for (const TCanvasOp::TKind kind : {TCanvasOp::OpFill, TCanvasOp::OpStroke}) {
+        const char* name = kind == TCanvasOp::OpFill ? "fill" : "stroke";
+        for (const TCanvasOp* op : canvas.OfKind(kind)) {
+            for (const TPathFigure& fig : op->Path.Figures) {
+                for (double edge : {fig.Rect.left(), fig.Rect.top(), fig.Rect.right(), fig.Rect.bottom()})
+                    EXPECT_TRUE(std::isfinite(edge)) << name << " with edge " << edge;
+                for (const QPointF& p : fig.Points)
+                    EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
+                        << name << " with point " << p.x() << ", " << p.y();
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(ProgressBar, DefaultsInBothFamilies)
 {
@@ -90,6 +114,8 @@
         c->SetBoolProp("ShowPosition", k.ShowPosition);
         c->SetBoolProp("ShowPercentage", k.ShowPercentage);
         const TRecordingCanvas canvas = PaintOf(*c);
+        SCOPED_TRACE(testing::Message() << k.Min << ".." << k.Max << " at " << k.Position);
+        ExpectFiniteFigures(canvas);
         const auto texts = canvas.OfKind(TCanvasOp::OpText);
         // An empty caption must record no text operation at all, not an empty one.
         ASSERT_EQ(texts.size(), k.Caption[0] ? 1u : 0u);
@@ -132,7 +158,13 @@
     // A width that is not a number gives no gaps.
     EXPECT_TRUE(ProgressGaps(std::nan(""), 1, false, 1).empty());
     // A corner radius far below 0 (a damaged file) cannot make more gaps than the bar has room for.
-    EXPECT_LE(ProgressGaps(100, -2e9, true, 1.0).size(), 17u);
+    const auto damaged = ProgressGaps(100, -2e9, true, 1.0);
+    EXPECT_LE(damaged.size(), 17u);
+    // The gaps it does make have finite limits in the right order.
+    for (const TProgressGap& gap : damaged) {
+        EXPECT_TRUE(std::isfinite(gap.From) && std::isfinite(gap.To)) << gap.From << " to " << gap.To;
+        EXPECT_LE(gap.From, gap.To);
+    }
 }
 
 TEST(ProgressBar, Painting)
@@ -183,6 +215,50 @@
         c->SetBoolProp("Smooth", true);
         const TRecordingCanvas canvas = PaintOf(*c);
         EXPECT_TRUE(canvas.OfKind(TCanvasOp::OpFill).empty());
+    }
+}
+
+TEST(ProgressBar, OddLimits)
+{
+    struct Case {
+        int64_t Min, Max, Position;
+        double Ratio;
+    };
+    // An empty range counts as 0 wherever the position lies. Limits of 100 and 0 run downwards, so
+    // 150 lies before the start and -20 past the end.
+    const Case cases[] = {
+        {5, 5, 5, 0}, {5, 5, 9, 0}, {100, 0, 25, 0.75}, {100, 0, 150, 0}, {100, 0, -20, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Min << ".." << k.Max << " at " << k.Position);
+        const TProgressValues v{k.Position, k.Min, k.Max, true, true};
+        EXPECT_DOUBLE_EQ(ProgressRatio(v), k.Ratio);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain with segments" : "rounded and smooth");
+            auto c = MakeBlock("TDgrProgressBar");
+            c->Left = 10;
+            c->SetIntProp("MinPos", k.Min);
+            c->SetIntProp("MaxPos", k.Max);
+            c->SetIntProp("Position", k.Position);
+            c->SetBoolProp("Rounded", !plain);
+            c->SetBoolProp("Smooth", !plain);
+            c->Gradient.Visible = !plain;
+            const TRecordingCanvas canvas = PaintOf(*c);
+            ExpectFiniteFigures(canvas);
+            const auto fills = canvas.OfKind(TCanvasOp::OpFill);
+            ASSERT_FALSE(fills.empty());
+            EXPECT_EQ(fills[0]->Brush.Color, clGray);
+            if (k.Ratio == 0) {
+                // The background and at most an empty part, but no gaps.
+                EXPECT_LE(fills.size(), 2u);
+            } else if (k.Ratio < 1) {
+                // Background and part; the plain bar adds ten gaps at 6, 13, ..., 69.
+                ASSERT_EQ(fills.size(), plain ? 12u : 2u);
+                // The part still grows from the left: 10 to 85, or 11 to 84.5 between the corners.
+                EXPECT_DOUBLE_EQ(FigureRect(*fills[1]).left(), plain ? 10 : 11);
+                EXPECT_DOUBLE_EQ(FigureRect(*fills[1]).right(), plain ? 85 : 84.5);
+            }
+        }
     }
 }
 
@@ -254,9 +330,8 @@
             EXPECT_EQ(FigureRect(*fills[3]), k.Rect) << k.Value;
             EXPECT_EQ(fills[3]->Brush.Color, 0x472901u);
         }
-        for (const TCanvasOp* f : fills)
-            for (const TPathFigure& fig : f->Path.Figures)
-                EXPECT_TRUE(std::isfinite(fig.Rect.right()));
+        SCOPED_TRACE(testing::Message() << k.Value << "/" << k.Range);
+        ExpectFiniteFigures(canvas);
     }
     // The free function answers None for NaN, whereas the component above stores NaN as 0 and so
     // still paints the circle.
@@ -275,3 +350,22 @@
     // Transparency is the rest of the opacity, 100 - 70 = 30.
     EXPECT_EQ(fills[0]->Brush.Transparency, 30);
 }
+
+TEST(EveProgressBar, OddValues)
+{
+    const QRectF bar(0, 0, 100, 8);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EveProgressFill(bar, value, 100).Shape, TEveProgressFill::None);
+        // The component keeps its three track fills, and nothing infinite reaches the canvas.
+        auto c = MakeBlock("TDgrEveProgressBar", true);
+        c->SetValue(value);
+        const TRecordingCanvas canvas = PaintOf(*c);
+        EXPECT_GE(canvas.OfKind(TCanvasOp::OpFill).size(), 3u);
+        ExpectFiniteFigures(canvas);
+    }
+    // A range of 0 has no fill, not even for 0 / 0.
+    EXPECT_EQ(EveProgressFill(bar, 10, 0).Shape, TEveProgressFill::None);
+    EXPECT_EQ(EveProgressFill(bar, 0, 0).Shape, TEveProgressFill::None);
+}
